choosePort hands back a bool while writing its socket and its grant through two reference parameters. startTransfer has to declare both beforehand, and after a refusal they may hold leftovers that mean nothing. Make the outcome readable from the call itself: either a port with its grant, or a refusal. Which requests are served, from which port and with which options must stay as it is.

choosePort answers three questions at once: whether the request can go on, which socket the transfer answers from, and what it is granted. Only the first is its return value. The other two go through `Socket& own` and `Granted& granted`, so startTransfer declares a default `Granted` and a `kInvalidSocket` just to have something to pass. The call itself does not show that these two arguments are outputs, and the comment above the function has to explain what the bool means separately from what `own` means.

The failure paths make this more awkward. When the rule is a range and openTransferPort gives `kInvalidSocket`, which is -1, the present code returns false before it assigns `granted`, so the caller's grant still has its defaults, such as a `blockSize` of 512. When the range does give a socket but serveTransferPort fails, it also returns false, but by then `granted` holds the result of grantFor, for instance a `windowsize` of 8. So the same false comes with two different leftovers. startTransfer is safe today because it refuses with `ExceededConnections` before it reads either variable, but nothing in the signature demands that order.

I want a small struct holding the socket and the grant, returned in a `std::optional`. In both range cases above the caller then gets an empty optional and no values beside it. The case that needs care is a failed serveTransferPort without a range. Today it returns true, with `own` at -1 and `windowsize` at 0, and the transfer goes on without a port of its own. Under the new form it must return an engaged optional with exactly those two values, because an invalid socket there means the socket the datagrams come on and is no refusal. That is also why the socket alone cannot signal the refusal.

An optional `TftpError` would match how openTarget reports a refusal to startTransfer. It would leave both output parameters in place, though, and choosePort has only one reason to refuse, which its caller already translates. Inside choosePort, `own` and `granted` can become locals with the same names, so the steps between the grant and the hand-over to serveTransferPort read as before. openTransferPort is declared in another header and keeps its `ownBuffer` reference. reserveBuffers also keeps taking the grant by reference, since it is given the grant to adjust, so startTransfer needs a mutable reference to the returned grant and must go on using that one object, not a copy made earlier.

Everything here is internal to this file, so no declaration elsewhere should be affected. Results do not change, and tests of the request path should hold unmodified. The behaviour worth pinning is a range with no free port, which must be answered with the `ExceededConnections` error, and a failed hand-over to a worker without a range, which must still start the transfer with the window not granted. Whether existing tests reach the second case still has to be checked.

@@ -238,18 +238,24 @@
   if (!slot.reserveWindow(bytes, download)) granted.windowsize = 0;
 }
 
-// The port the transfer answers from: its own socket when it has one, else
-// kInvalidSocket (the socket its datagrams come on). False when a range
-// leaves no port, which refuses the request: with a range no transfer
-// answers from ServerPort.
-bool choosePort(Engine& engine, int slot, const Request& request, const Address& client, Socket& own,
-                Granted& granted) {
+// The port a transfer answers from, and what it is granted there.
+struct ChosenPort {
+  // The transfer's own socket when it has one, else kInvalidSocket (the
+  // socket its datagrams come on).
+  Socket own;
+  Granted granted;
+};
+
+// The port and the grant of a transfer; nothing when a range leaves no port,
+// which refuses the request: with a range no transfer answers from
+// ServerPort.
+std::optional<ChosenPort> choosePort(Engine& engine, int slot, const Request& request, const Address& client) {
   const TransferPortRule::Kind rule = engine.settings().transferPorts.kind;
   const bool range = rule == TransferPortRule::Kind::Range;
   size_t ownBuffer = 0;
-  own = wantsOwnPort(engine, request) ? openTransferPort(engine, client, ownBuffer) : platform::kInvalidSocket;
-  if (own == platform::kInvalidSocket && range) return false;
-  granted = grantFor(engine, request, client, own, ownBuffer);
+  Socket own = wantsOwnPort(engine, request) ? openTransferPort(engine, client, ownBuffer) : platform::kInvalidSocket;
+  if (own == platform::kInvalidSocket && range) return std::nullopt;
+  Granted granted = grantFor(engine, request, client, own, ownBuffer);
   if (rule == TransferPortRule::Kind::OwnPortForWindows) {
     // A window never answers from ServerPort: without a port of its own the
     // transfer goes in lock step, and one granted no window needs none.
@@ -261,10 +267,10 @@
   }
   if (own != platform::kInvalidSocket && !serveTransferPort(engine, slot, own)) {
     own = platform::kInvalidSocket;
-    if (range) return false;
+    if (range) return std::nullopt;
     granted.windowsize = 0;
   }
-  return true;
+  return ChosenPort{own, granted};
 }
 
 // An accepted request becomes a transfer: its file, its port, its record,
@@ -277,14 +283,14 @@
   const bool write = request.direction == Direction::Upload;
   const int64_t size = write ? 0 : platform::fileSize(connection.fileHandle);
   if (!write) platform::adviseSequential(connection.fileHandle);
-  Granted granted;
-  Socket own = platform::kInvalidSocket;
-  if (!choosePort(engine, slotOf(connection), request, address, own, granted)) {
+  std::optional<ChosenPort> port = choosePort(engine, slotOf(connection), request, address);
+  if (!port) {
     return refuseRequest(engine, socket, connection, address, TftpError::ExceededConnections);
   }
+  Granted& granted = port->granted;
   reserveBuffers(engine.slots().slot(slotOf(connection)), granted, !write);
-  connection.ownPort = own != platform::kInvalidSocket;
-  connection.ownSocket = own;
+  connection.ownPort = port->own != platform::kInvalidSocket;
+  connection.ownSocket = port->own;
   connection.direction = request.direction;
   connection.mode = request.mode;
   connection.blockSize = granted.blockSize;
